Stopping a headless run with Ctrl-C or SIGTERM kills the process on the spot. The temporary data folder stays behind, pending saves are lost, and a requested `--dump-prefs` file is not written, so a stopped run leaves litter and no result.

Once its data directory is taken, a headless run that gets SIGINT or SIGTERM should stop at the next frame and end in the usual way. It should say on stderr which signal stopped it and exit with 128 plus the signal number. Sending the same signal again should still kill a stuck run. Window runs stay as they are.

Today `main` runs the game through one expression, which calls `app::RunHeadless` or `app::RunWindow` and puts the result in `status`. The preference dump comes after that, so it depends on the call returning. Nothing around this expression deals with signals, so unless `RunHeadless` handles them itself, which I still have to check, SIGINT and SIGTERM take their default action. The process then ends in the middle of a frame, and neither the later statements nor any destructor runs.

The `scratch` object suffers most from this. It is made for a headless run that was given no data directory, and its class promises to remove the folder and everything in it when the object goes. A killed process never destroys the object, so each interrupted run leaves a folder in the system's temporary directory. The same abrupt end skips `game::Shutdown`, which commits whatever the save store still holds, and that matters when the run was given a real data directory.

The cure is to turn the signal into an ordinary return from the run, so that the existing ending does its work. A signal handler may do very little safely: it can't write files, delete folders or throw. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and the frame loop looks at that value later, in normal code.

I can't pass a stop flag into `RunHeadless`, because its signature belongs to another file. `World` does offer `AddHook`, though, and a frame starts with the `Phase::Input` hooks. A hook there can throw when a signal has been noted, and the exception unwinds out of `RunHeadless` to a small wrapper that turns it into an exit status. I prefer `Input` to `EndOfFrame` because the previous frame is then complete, including its end-of-frame removals and any scene switch, so the store is committed from a settled state.

The thrown type is a plain struct and does not derive from `std::exception`. A stop on request is not a failure of the game, and a handler for `std::exception` somewhere on the way out could otherwise swallow it or report it as a crash. This relies on `World::Step` and `RunHeadless` letting an exception from a hook pass. They probably do, but a catch-all handler in either would defeat the approach, so I have to check both.

The moment at which the handlers are installed matters. A headless run may wait up to 120 seconds for another run to release the data directory, and no frames run during that wait. If the signals were caught earlier, Ctrl-C would seem dead for up to two minutes. I therefore install the handlers just before the `try` block, after the lock is settled. A signal that arrives before that point keeps its immediate effect. One that arrives while the game boots or the first scene loads is noted, and takes effect when the first frame starts.

Deferring the signal has a cost: a run stuck inside a single frame never reaches the hook. For that reason the handler restores the default action as soon as it has noted the signal, so the same signal sent a second time kills the process as it does today. A tool that sends a single SIGTERM to a hung run now has to follow it with another signal, and I accept that in exchange for a clean end in the normal case. There is also the opposite case, where the program is started with a signal ignored, as shells often do with SIGINT for background jobs. `std::signal` returns the previous handler, so I put `SIG_IGN` back when that is what it returns.

For the exit status I use 128 plus the signal number, which is what a shell shows for a process killed by that signal. With the usual numbers, SIGINT is 2 and gives 130, and SIGTERM is 15 and gives 143, so a script that looks at the shell's status sees the same value as before. A parent that inspects the raw wait status will notice a normal exit instead of a death by signal. The dump code only replaces a status of 0 with 1, so a failed dump does not hide the 130 or 143.

Take `--headless --dump-prefs out.json` with Ctrl-C pressed while frame 500 is running. Under the present code the process dies inside that frame, `out.json` is not written and the scratch folder remains. With the new behaviour frame 500 finishes, the hook throws at the start of the next frame, and stderr says `brimble: the run was stopped by SIGINT`. Then `out.json` is written, the folder is removed and the status is 130. If no signal comes, the hook does one comparison per frame and the status is whatever `RunHeadless` returns.

Window runs stay out of this on purpose. A windowing library often has its own handling that turns SIGINT into a request to close, and a handler installed earlier could displace it. Both the installation and the hook therefore apply to headless runs only, and `RunWindow` is called exactly as before.

A test should start a long headless run with a dump path, wait until frames are being played, send SIGTERM, and check for status 143, the line on stderr, a readable dump and no leftover scratch folder. A second test can do the same with SIGINT and 130, and a third can start the run with SIGINT ignored and check that it plays to its end. Anything `RunHeadless` writes only after its last frame, such as a screenshot, is probably missing from a stopped run, which seems right for a run that was cut short.

@@ -1,4 +1,6 @@
 // Brimble: reads the command line, sets up the engine and the game, and runs in a window or headless.
+// A headless run sent SIGINT or SIGTERM stops at the next frame and then ends as any other run does:
+// preferences dumped, saves committed, the scratch data directory removed.
 #include "Device.h"
 #include "Options.h"
 #include "PrefsOptions.h"
@@ -17,10 +19,54 @@
 #include "game/progress/CountAllCarrots.h"
 #include "game/ui/GameUI.h"
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+
+namespace {
+
+// The stop signal a headless run was sent (SIGINT or SIGTERM); 0 until one comes.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Thrown at the start of a frame to leave a headless run that was told to stop. It is no
+// std::exception, so that nothing on the way out takes it for a failure of the game.
+struct StopRequest {
+    int signalNumber;
+};
+
+// The signal handler: notes the signal for the next frame and gives it its default action back,
+// so that the same signal sent again ends a run that is stuck inside a frame.
+void NoteStopSignal(int signalNumber) {
+    g_stopSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal the program was started to ignore (a background job's SIGINT, say) stays ignored.
+void CatchStopSignals() {
+    for (int signalNumber : {SIGINT, SIGTERM})
+        if (std::signal(signalNumber, NoteStopSignal) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+}
+
+// Plays the headless run to its end or to the first frame after a stop signal. Returns the run's
+// exit status; for a stopped run 128 + the signal's number, as a shell shows a program it ended.
+int RunHeadlessUntilStopped(engine::World& world, const app::Options& options) {
+    // the first phase of a frame: the frame before is complete, its removals and scene switch too
+    world.AddHook(engine::Phase::Input, [] {
+        if (g_stopSignal != 0) throw StopRequest{int(g_stopSignal)};
+    });
+    try {
+        return app::RunHeadless(world, options);
+    } catch (const StopRequest& stop) {
+        std::fprintf(stderr, "brimble: the run was stopped by %s\n",
+                     stop.signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+        return 128 + stop.signalNumber;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     app::Options options;
@@ -59,7 +105,8 @@
         ~ShareServiceReset() { engine::ShareService::SetCurrent(nullptr); }
     } shareServiceReset; // before the scripted service goes
     if (!options.assets.empty()) engine::Assets::SetRoot(std::filesystem::absolute(options.assets).string());
-    app::ScratchDataDirectory scratch; // outlives the world and the store
+    // Outlives the world and the store; removed when main returns, after a stop signal too.
+    app::ScratchDataDirectory scratch;
     if (options.headless && options.dataDir.empty()) {
         if (!scratch.Make(error)) {
             std::fprintf(stderr, "brimble: %s\n", error.c_str());
@@ -75,6 +122,10 @@
         return 1;
     }
 
+    // Only now that the data directory is settled: no frame runs during the wait for it, so until
+    // here a signal must end the program at once. A window run keeps its own handling.
+    if (options.headless) CatchStopSignals();
+
     try {
         engine::World world;
         world.random().Seed(options.seed);
@@ -86,8 +137,10 @@
             std::fprintf(stderr, "brimble: %s\n", error.c_str());
             return 2;
         }
-        int status = options.headless ? app::RunHeadless(world, options) : app::RunWindow(world, options);
-        // before the store closes: a memory-only run's values exist nowhere else
+        int status = options.headless ? RunHeadlessUntilStopped(world, options)
+                                      : app::RunWindow(world, options);
+        // before the store closes: a memory-only run's values exist nowhere else; a headless run
+        // stopped by a signal comes through here as well and keeps its status
         if (!options.dumpPrefs.empty() && !app::DumpPrefs(options.dumpPrefs, error)) {
             std::fprintf(stderr, "brimble: %s\n", error.c_str());
             if (status == 0) status = 1;
